Each search case for the record screens currently runs exactly one search on a freshly opened screen. People who use these screens search again and again without closing them, and the cases say nothing about that. A second search that only narrowed the first result, kept its rows or lost its own message would go unnoticed. Please cover two searches in a row on all four screens: rows after other rows, rows after an empty result, and an empty result after rows. A failing case should say which search came before. The existing cases must keep their names and expectations.

A `SearchCase` today holds a screen, a column, an operator, a text and the expected code numbers. The test body moves to the last row with `d.last()`, calls `d.search()` once, reads the codes from the list and compares them with `k.found`. So every case describes the first search of a screen's life, and nothing in the struct can express that another search went before it.

That matters because the screen keeps state between searches. `RecordScreen` has a member for the last search result and a no-result flag, and the comment on `ResultSet` says that a screen's next query replaces the set it holds. This replacement is a promise a user relies on at every second search, yet a test that searches only once cannot tell replacing from narrowing, or from leaving the old rows in the list.

The smallest way to express the missing situation is an optional member at the end of `SearchCase`. I call it `earlier`, with the type `std::optional<EarlierSearch>` and the default `std::nullopt`. The existing initialisers stop at the list of codes, so they still compile and their cases still run a single search. An `EarlierSearch` has its own column, operator, text and expected codes, but no screen, because both searches run on the screen of the case.

I considered a separate fixture with its own test body for pairs of searches. It would have to repeat the checks on the list, the message, the flag and the row shown, and the two copies could drift apart. With the optional member, the second search goes through exactly the checks that a first search goes through, which is the point: a search should give the same answer whatever came before it.

The earlier search has to be checked too. If it silently did nothing, a repeated case would become an ordinary single search and would pass without testing what it claims. The body therefore compares the list after the earlier search with `e.found`, using `ASSERT_EQ`, because the rest of the case is meaningless when that comparison fails. It also expects one message box if the earlier search found nothing and none if it found rows.

After that, the recorded boxes have to be cleared. The checks on the final result expect exactly one message for an empty result and none for a result with rows. Without `boxes.clear()`, the message of an empty earlier search would still be recorded and would break the expectation for a later search that finds rows. `Boxes::clear()` drops only the boxes already shown, and queued answers stay as they are. No answers are queued here anyway.

Reading the codes now happens twice in a repeated case, so the loop belongs in one place. I move it into the fixture as `codesListed()`, which takes the driver and the screen case. Its result is the same as before: a cell "YG00002" loses the prefix "YG", and "00002" converts to 2. The comparison still covers the whole vector, so a wrong order or an extra row fails as it does today.

The employee screen gives a useful example. The search "<" with "YG00002" on "员工编号" finds {1, 2}, as an existing case already states. If "=" with "张伟" on "员工姓名" follows, the expected result is {2, 3}. A search that only narrowed the first result would give {2}, and a list that was never refreshed would still show {1, 2}. Under the present lines this sequence cannot be written down, so neither mistake would fail a case. In the new case both do.

The goods screen gives the example for messages. The earlier search is "like" with "ab" on "零件号", which finds nothing and brings one message. The later search is "like" with "O'Neil" and expects {7}. The box count is 1 after the first search, is cleared, and must still be 0 after the second. The row shown must then be SP00007. This is the step from an empty result back to rows, which a single search never exercises.

The opposite direction deserves cases as well. An employee search for "王" after one for "伟" must empty a list that held {2, 3, 4}, show its one message and set the no-result flag. For goods I also add two empty searches in a row, since a second failure must report itself again and not rely on the message of the first. I do not add a check that the flag is false after rows are found, because the present checks do not state that for any case.

The pairs should be chosen so that the two results differ visibly. Where both searches find rows, their first codes are different, so the check on the row shown cannot pass on the row left by the earlier search. Two of these pairs, the goods part numbers "cd-" and "AB-" and the supplier codes ">" and "<" with "GYS00003", have no row in common, so narrowing would leave an empty list. Most of the searches probably repeat ones that the single cases already pin down, which keeps the new expectations on known ground.

There is one practical question: whether the second click on "searchButton" reaches an enabled button. `Driver::search()` clicks with a real mouse event, so a disabled button would ignore it. The same `RecordScreen` class serves all four screens, and a search is not an edit, so the button very probably stays enabled. If it did not, the repeated cases whose two results differ would fail on the list comparison, and that would be a correct failure.

A failing repeated case also has to be readable. The stream operator currently prints the screen, column, operator and text, so two cases with the same final search would look identical. It now appends the word "after" and the earlier column, operator and text when there is one. A single case prints exactly as before, for example "employees 员工姓名 = 王".

I put the new cases into an instantiation of their own, named `Repeated`, instead of mixing them into `Figures`. The case names contain the index, so inserting cases into the existing list would renumber those behind them. Both instantiations need the same naming rule, so the lambda becomes the function `searchCaseName()`, which builds the same string. The comment at the top gains the second search, and `<optional>` is included directly because the file now uses it by name.

@@ -1,7 +1,10 @@
 // The searches of the record screens: the four comparisons of each screen, the order of the
-// result, the row shown afterwards, and where the focus ends.
+// result, the row shown afterwards, a second search on the same screen, and where the focus
+// ends.
 
 #include "screens.h"
+
+#include <optional>
 
 namespace records_test {
 namespace {
@@ -44,6 +47,14 @@
     }
 }
 
+// A search made on the same screen before the one a case is about, with its own expected result.
+struct EarlierSearch {
+    const char* column;
+    const char* op;
+    const char* text;
+    std::vector<int> found; // as in SearchCase
+};
+
 // One search and its expected result. The texts are UTF-8 literals and become QString only in the
 // test body.
 struct SearchCase {
@@ -52,19 +63,41 @@
     const char* op;
     const char* text;
     std::vector<int> found; // code numbers in the order of the result; empty: nothing found
+    // Most cases leave this out: their search is the first one of a newly opened screen.
+    std::optional<EarlierSearch> earlier = std::nullopt;
 };
 
 // googletest prints the parameter of a failing case with this operator. Without it the report
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& o, const SearchCase& c)
 {
-    return o << c.screen->name << " " << c.column << " " << c.op << " " << c.text;
+    o << c.screen->name << " " << c.column << " " << c.op << " " << c.text;
+    if (c.earlier)
+        o << " after " << c.earlier->column << " " << c.earlier->op << " " << c.earlier->text;
+    return o;
+}
+
+// The screen and the place in the list of cases, for every list of search cases.
+std::string searchCaseName(const ::testing::TestParamInfo<SearchCase>& i)
+{
+    return std::string(i.param.screen->name) + std::to_string(i.index);
 }
 
 // googletest builds a new fixture for each case, so no case sees the rows or the message boxes of
 // another.
 class Search : public ::testing::TestWithParam<SearchCase> {
 protected:
+    // The code numbers the list shows, from top to bottom. Column 0 of the list holds the code.
+    // Cutting off the prefix leaves the digits: "SP00010" gives "00010" and then 10. A cell that
+    // is no number would give 0, which no expected list contains.
+    static std::vector<int> codesListed(const Driver& d, const ScreenCase& s)
+    {
+        std::vector<int> codes;
+        for (int r = 0; r < d.gridRows(); ++r)
+            codes.push_back(d.gridCell(r, 0).mid(s.prefix.size()).toInt());
+        return codes;
+    }
+
     TempData data;
     Boxes boxes;
 };
@@ -78,15 +111,19 @@
     // Opening already shows the first row. Moving to the last one beforehand means that a case
     // expecting code 1 passes only if the search itself changed the row shown.
     d.last();
+    // The earlier search is checked by itself, so that a repeated case cannot pass because that
+    // search did nothing. Its message is then forgotten: the checks further down count only what
+    // the second search brings.
+    if (k.earlier) {
+        const EarlierSearch& e = *k.earlier;
+        d.search(QString::fromUtf8(e.column), QString::fromUtf8(e.op), QString::fromUtf8(e.text));
+        ASSERT_EQ(codesListed(d, s), e.found);
+        EXPECT_EQ(boxes.count(), e.found.empty() ? 1 : 0);
+        boxes.clear();
+    }
     d.search(QString::fromUtf8(k.column), QString::fromUtf8(k.op), QString::fromUtf8(k.text));
-    // Column 0 of the list holds the code. Cutting off the prefix leaves the digits: "SP00010"
-    // gives "00010" and then 10. A cell that is no number would give 0, which no expected list
-    // contains.
-    std::vector<int> found;
-    for (int r = 0; r < d.gridRows(); ++r)
-        found.push_back(d.gridCell(r, 0).mid(s.prefix.size()).toInt());
     // Compares whole vectors, so a wrong order or an extra row fails as much as a missing one.
-    EXPECT_EQ(found, k.found);
+    EXPECT_EQ(codesListed(d, s), k.found);
     // An empty result has two signs, exactly one message with the text of that screen and the
     // no-result flag. A result with rows must bring no message at all.
     if (k.found.empty()) {
@@ -139,7 +176,34 @@
         SearchCase{&kEmployees, "员工姓名", "like", "伟", {2, 3, 4}},
         SearchCase{&kEmployees, "员工编号", "<", "YG00002", {1, 2}},
         SearchCase{&kEmployees, "员工姓名", "=", "王", {}}),
-    [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.screen->name) + std::to_string(i.index); });
+    searchCaseName);
+
+// Two searches in a row on one screen. The second runs over the whole table and replaces the
+// result of the first, whether that held rows or not. Where both find rows, the two results begin
+// with different codes, so the row shown cannot be one left over from the first search.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, Search,
+    ::testing::Values(
+        // Goods: the two kinds of part number have no row in common.
+        SearchCase{&kGoods, "零件号", "=", "AB-", {1, 2, 4, 5, 7, 8, 10, 11}, EarlierSearch{"零件号", "=", "cd-", {3, 6, 9, 12}}},
+        SearchCase{&kGoods, "产品编号", "<", "SP00005", {1, 2, 3, 4}, EarlierSearch{"产品编号", "=", "SP0001", {10, 11, 12}}},
+        SearchCase{&kGoods, "产品名称", "like", "O'Neil", {7}, EarlierSearch{"零件号", "like", "ab", {}}},
+        SearchCase{&kGoods, "零件号", "like", "ab", {}, EarlierSearch{"产品名称", "like", "O'Neil", {7}}},
+        // Nothing found twice: the second search says so again.
+        SearchCase{&kGoods, "零件号", "like", "ab", {}, EarlierSearch{"产品编号", ">", "SP0001", {}}},
+        // Customers.
+        SearchCase{&kCustomers, "所属地区", "=", "华北", {1, 3}, EarlierSearch{"客户全称", "like", "南", {2}}},
+        SearchCase{&kCustomers, "客户全称", "=", "华北汽配", {1, 3}, EarlierSearch{"所属地区", "=", "华东", {}}},
+        SearchCase{&kCustomers, "所属地区", "=", "华东", {}, EarlierSearch{"客户全称", "=", "华北汽配城", {3}}},
+        // Suppliers: the two sides of one code.
+        SearchCase{&kSuppliers, "供应商编号", "<", "GYS00003", {1, 2, 3}, EarlierSearch{"供应商编号", ">", "GYS00003", {4, 5, 10}}},
+        SearchCase{&kSuppliers, "供应商全称", "=", "长城汽车配件4厂", {4}, EarlierSearch{"供应商全称", "=", "长城汽车", {}}},
+        SearchCase{&kSuppliers, "供应商编号", "like", "GYS%1", {}, EarlierSearch{"供应商全称", "=", "长城汽车配件4厂", {4}}},
+        // Employees: the results share row 2, which is all that a narrowed search would leave.
+        SearchCase{&kEmployees, "员工姓名", "=", "张伟", {2, 3}, EarlierSearch{"员工编号", "<", "YG00002", {1, 2}}},
+        SearchCase{&kEmployees, "员工姓名", "like", "伟", {2, 3, 4}, EarlierSearch{"员工姓名", "=", "王", {}}},
+        SearchCase{&kEmployees, "员工姓名", "=", "王", {}, EarlierSearch{"员工姓名", "like", "伟", {2, 3, 4}}}),
+    searchCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Focus
